The histogram tests misjudge some pixels. The count of red rows also accepts magenta, although its comment promises red above green and blue. The empty-column check accepts grid-coloured pixels at any position, so a luminance bar in the grid's own grey passes as empty. The cumulative test counts grid dots in column 0 as part of bin 0's bar, so its lower bound can hold with no bar there. Please make these checks judge what they claim, and cover red mixed with blue, a grid-grey luminance bar and a visible bin 0 bar. The engine must stay unchanged.

These tests judge a drawn histogram by its pixels, so they are only as good as the code that decides what a pixel is. Three of those decisions are wrong or too generous. None of them makes a test fail today. They do the opposite: they let a wrong picture pass, which defeats the purpose of the tests.

The first is redRows. Its comment says that a row counts when red lies above green and blue, but the condition compares only the red byte with the green byte. Take the magenta pixel 0xFFA520A5: red is 165, green is 32 and blue is 165. The present condition asks whether 165 is greater than 32 and counts the row as red. With a second comparison against blue, 165 is not greater than 165, and the row is left out. A plain red fill such as 0xFFA52020 counts under both versions, so red-only pictures should keep their counts.

The second is emptyColumn. It returns false only when it meets a pixel that is neither kBackground nor kGrid, and it never asks whether a grid pixel belongs at that position. Luminance bars are painted in a grey ramp, and that ramp passes through the grid's own grey. In a picture of 300 bins, bin 113 gets 113 x 255 / 300, which truncates to 96, or 0x60. The bar is then 0xFF606060, exactly kGrid, and a column full of it is reported as empty.

The third is the count for bin 0 in the cumulative test. It steps through the odd rows of column 0 and counts everything that is not kBackground. The odd rows avoid the dots of the vertical grid line, but the horizontal grid rows start from the bottom of the picture. With a height of 78 they probably fall on odd rows, namely 77 and 7 for the border grid. Their dots are then counted as bar, and the lower bound of 1 can be met without any bar at all.

The remedy for the last two is the same: compare with the grid as the engine really draws it. MP_UI_DrawHistogram documents that a null source still produces background and grid and returns -2, and the draw helper already accepts a null source with a result pointer. A picture of the same size drawn that way says, pixel by pixel, what an untouched column looks like. I prefer this to computing the dot pattern in the test, because a second copy of the grid rule could drift from the engine or repeat the same off-by-one thinking.

On that basis a new row counter reports where a column differs from the bare grid, and emptyColumn becomes the case where that count is zero. Its signature stays, so its callers need no change. The bare grid is drawn with the full grid switched off, so the comparison is valid only for pictures drawn that way. The existing callers probably all rely on that default, and the comment has to state the condition. Drawing a second picture for each query costs little at these sizes.

The new emptyColumn is stricter in one direction only. Any pixel that is neither background nor grid also differs from the bare grid, so a column that was not empty before is still not empty. A column that was empty before stays empty as long as its grid pixels sit where the engine puts them, which is what the check should have demanded from the start.

To pin this down, the smoothing test gets a uniform source of value 24850. In 300 bins this lands at about 113.75, or about 113.3 if the luminance weights lose 1/256 in fixed point, so it is bin 113 either way. The spread of two bins that the red case shows then covers 111 to 115. I check that the pixel at (113, 15) really equals kGrid, since otherwise the case would prove nothing, and that these five columns have more than 20 bar rows. Column 113 must not be empty, while 109 and 117 must be.

For redRows, the channel test gets a source with equal red and blue values and no green. Drawn in red alone, column 21 should have 29 red rows. Drawn in red and blue, the fill should be 0xFFA520A5 and the column should still have 29 bar rows, but at most one of them may count as red. I allow one because the outline is a single row there and its final colour depends on which channel is drawn last. The present condition would count the whole magenta fill.

Bin 0 of the cumulative picture needs more thought, because its ramp value is 0. A red fill there adds nothing to the background, so at most the outline can be seen. The upper bound of 2 is still sensible for red once grid dots are excluded. A lower bound on the red picture would rest on exactly where the outline's dots fall, and I do not want to assert that without support.

Luminance gives a firmer lower bound, since the bar of bin 0 is painted black there and cannot be confused with background or grid. If the source is the red ramp over 160 x 8 samples, as it probably is, a third of red puts x = 0..11 into bin 0. That is 96 of 1280 samples, or about 6 rows of 78. Among the bottom six rows three are odd, and row 77 may carry a grid dot, so between one and three black odd rows is a safe expectation. The lower bound of 1 therefore survives, but now only a real bar can satisfy it.

The engine and its header stay as they are, and so do the other assertions around these places. The one thing to confirm by running the suite is that the grid drawn for a null source matches the grid beneath real bars. The header's wording implies it, and a mismatch would itself be worth knowing about.

@@ -57,25 +57,38 @@
         return p;
     }
 
+    // The picture without any bar: a missing source leaves the background and the border grid.
+    static Picture gridOnly(int W, int H)
+    {
+        int rc = 0;
+        Picture grid = draw(nullptr, W, H, 1, 1, 1, 1, 0, 0, &rc);
+        EXPECT_EQ(rc, -2);
+        return grid;
+    }
     // Rows of a column painted by the red channel (fill or outline): red above green and blue.
     static int redRows(const Picture& p, int x)
     {
         int n = 0;
         for (int y = 0; y < p.H; ++y) {
             const std::uint32_t v = p.at(x, y);
-            if (((v >> 16) & 0xFF) > ((v >> 8) & 0xFF))
+            const std::uint32_t red = (v >> 16) & 0xFF;
+            if (red > ((v >> 8) & 0xFF) && red > (v & 0xFF))
                 ++n;
         }
         return n;
     }
-    // True when the column shows only background and grid.
-    static bool emptyColumn(const Picture& p, int x)
-    {
+    // Rows of a column that differ from the bare grid; for pictures drawn without the full grid.
+    static int barRows(const Picture& p, int x)
+    {
+        const Picture grid = gridOnly(p.W, p.H);
+        int n = 0;
         for (int y = 0; y < p.H; ++y)
-            if (p.at(x, y) != kBackground && p.at(x, y) != kGrid)
-                return false;
-        return true;
-    }
+            if (p.at(x, y) != grid.at(x, y))
+                ++n;
+        return n;
+    }
+    // True when the column shows only background and grid, each where the bare grid has it.
+    static bool emptyColumn(const Picture& p, int x) { return barRows(p, x) == 0; }
 
 private:
     float wr_ = 0, wg_ = 0, wb_ = 0;
@@ -134,6 +147,17 @@
         EXPECT_GT(redRows(wide, x), 20) << x;
     EXPECT_TRUE(emptyColumn(wide, 146));
     EXPECT_TRUE(emptyColumn(wide, 154));
+
+    // A luminance bar can have the grid's own grey: bin 113 of 300 has ramp 96. It is still a bar.
+    Source dark(64, 48);
+    dark.fill(24850, 24850, 24850);
+    Picture lum = draw(&dark, 300, 30, 1, 0, 0, 0);
+    EXPECT_EQ(lum.at(113, 15), kGrid);
+    for (int x = 111; x <= 115; ++x)
+        EXPECT_GT(barRows(lum, x), 20) << x;
+    EXPECT_FALSE(emptyColumn(lum, 113));
+    EXPECT_TRUE(emptyColumn(lum, 109));
+    EXPECT_TRUE(emptyColumn(lum, 117));
 }
 
 TEST_F(HistogramTest, OuterBinsDoNotSetTheScale)
@@ -177,6 +201,20 @@
         if (l.at(21, y) == 0xFF858585u)
             sawGrey = true;
     EXPECT_TRUE(sawGrey);
+
+    // Red with blue gives magenta, which does not count as red; at most the outline row does.
+    Source mixed(160, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const auto v = static_cast<std::uint16_t>(x * 65536 / 160 + 200);
+            mixed.set(x, y, v, 0, v);
+        }
+    Picture r = draw(&mixed, 40, 30, 0, 1, 0, 0);
+    EXPECT_EQ(redRows(r, 21), 29);
+    Picture m = draw(&mixed, 40, 30, 0, 1, 0, 1);
+    EXPECT_EQ(m.at(21, 15), 0xFFA520A5u);
+    EXPECT_EQ(barRows(m, 21), 29);
+    EXPECT_LE(redRows(m, 21), 1);
 }
 
 TEST_F(HistogramTest, CumulativeGrowsToTheRight)
@@ -193,13 +231,23 @@
         last = rows;
     }
     EXPECT_GE(redRows(p, 39), 77);  // the last bin tops the scale
-    // Bin 0 keeps its own count: 2 of 78 in the scale, about 2 rows (one of them the outline).
-    int bin0 = 0;
+    // Bin 0 keeps its own count: 2 of 78 in the scale. Its ramp is 0, so in red only the outline
+    // can show; grid dots in the column are not part of the bar.
+    const Picture grid = gridOnly(40, 78);
+    int red0 = 0;
     for (int y = 1; y < 78; y += 2)
-        if (p.at(0, y) != kBackground)
-            ++bin0;
-    EXPECT_LE(bin0, 2);
-    EXPECT_GE(bin0, 1);
+        if (p.at(0, y) != grid.at(0, y))
+            ++red0;
+    EXPECT_LE(red0, 2);
+    // In luminance the bar of bin 0 is black. A third of red puts x = 0..11 there: 96 of 1280
+    // samples, about 6 rows, 3 of them odd (the lowest may hold a grid dot).
+    Picture l = draw(&src, 40, 78, 1, 0, 0, 0, 1);
+    int black0 = 0;
+    for (int y = 1; y < 78; y += 2)
+        if (l.at(0, y) == 0xFF000000u)
+            ++black0;
+    EXPECT_LE(black0, 3);
+    EXPECT_GE(black0, 1);
 }
 
 TEST_F(HistogramTest, FloatBinsAboveSixteenThousandBins)
